A Gaussian blur with a sigma of 2.5 or more goes wrong when the input holds a NaN or an infinity, which float images such as depth maps can. One such value does not stay within the blur's window: every result further along that line becomes NaN, far beyond the blur's reach, and how far the damage goes depends on where a strip or band starts. A value that is not finite should count as 0 in these blurs, with and without AVX2, so that it affects only the pixels whose window covers it. Blurs of finite input must keep their exact results.

From a sigma of 2.5 the blur is a cascade of three running box sums. Each step adds the value that enters the window and takes away the value that leaves it, which the vertical AVX2 strip does as `s0 + (in - slot)`. That only works if adding a value and later subtracting it cancels out. For whole numbers in double precision it does, and the conversion to 2^-24 steps exists for that reason. For a NaN it does not, because NaN minus NaN is NaN. For an infinity it does not either, because the infinite sum plus minus infinity is NaN.

The conversion lets both through. `quantise` multiplies by `quantum`, then adds and subtracts `magic`, and that arithmetic maps NaN to NaN and infinity to infinity. `quantisedAvx2` does the same for four values, and the vertical strip has its own copy of the formula. Bitmaps may have Float32 components whose values are kept as stored, so such a value can probably reach the blur from a depth map. A premultiplied pixel can also produce one, since infinity times an alpha of 0 is NaN.

Take a window of five over a line of 1.0 with one NaN in it. Each 1.0 becomes 16777216, so a full window normally sums to 83886080. Today the sum turns NaN when the bad value enters. When it leaves, the step is NaN + (16777216 - NaN), which is still NaN, and so is every later sum on that line. If the bad value counts as 0, the sum is 67108864 while it is under the window, and the step that drops it adds 16777216 - 0, which gives 83886080 again. With an infinity in its place, the present sum is infinite inside the window and NaN after it, while the new sums are the same as in the NaN case.

The header comment promises that a result depends only on the pixels under its window, and that strips, tiles and whole renders agree bit for bit. A poisoned sum breaks both promises, because the damage lasts until the next fresh start of a sum, and where that happens depends on how the work is divided. So I treat this as a fault in the sums themselves and not as bad input that the caller has to clean up. The natural place for the cure is the conversion, which each value passes through before it enters the first box.

I considered replacing an infinity with the largest finite float. That only changes the failure: next to a value of that size a double cannot hold the contribution of ordinary pixels, so they are lost from the sum and the result is wrong once the large value leaves. A smaller cap would avoid some of that, but the number would be arbitrary. Counting the non-finite values under each window, so as to return NaN just there, would need extra state in all three boxes. Zero is exact, needs no state and leaves nothing behind.

The scalar test is an absolute value compared with the largest float. It is false for NaN as well as for the infinities, and it is a plain select, so the loops can still be vectorised. For four lanes I use v - v, which is 0 for a finite value and NaN otherwise. An ordered comparison of that difference with itself gives the mask. This needs no further constants, which matters in the strip, where the sums already take up to twelve registers. Both forms pass every finite value unchanged, the largest float included, so the rounding that follows gives the same bits as before.

The vertical strip should call `quantisedAvx2` and drop its own copy of the arithmetic. It reads what the horizontal pass wrote, which should already be finite, so this is less about catching bad values there than about having one definition. The scalar column code probably converts through `quantise`, and the two paths have to agree bit for bit. The strip's local `q` and `magic` then have no use, and only `scale` remains.

A test can blur a Float32 grey image with one NaN and compare it bit for bit with the same image holding 0 at that pixel, then repeat this with both infinities. It should run with AVX2 allowed and switched off through `avx2Allowed`, and cover a four-channel input too. Whether a float bitmap hands its values to the blur unaltered still has to be checked when choosing the test input. Sigmas below 2.5 use a sampled kernel, where I expect a bad value to stay within the kernel's reach, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Neighbourhood filters; their formulas are stated in BuiltInFilters.h. Box sums are exact integer sums of the values
 // in 2^-24 steps, so a pixel's result depends only on the pixels under its window: strips, tiles and whole renders
-// agree bit for bit.
+// agree bit for bit. A NaN or an infinity counts as 0 in these sums: taken in as it is, it would spoil a running sum
+// for good, long after its pixel had left the window.
 #include "Platform/Foundation/WorkerPool.h"
 #include "Platform/Imaging/Avx2.h"
 #include "Platform/Imaging/BuiltInFilters.h"
@@ -18,11 +19,18 @@
 
 constexpr double quantum = 16777216.0; // 2^24
 
-// round(v * 2^24) as a double: adding and taking away 1.5 * 2^52 rounds to a whole number (|x| < 2^51), in
+// What a box sum takes in for v: v itself, or 0 for a NaN or an infinity. A running sum takes each value away again
+// when it leaves the window, and neither NaN - NaN nor infinity - infinity is 0: one such value would turn every
+// later sum of its line into NaN.
+inline float summable(float v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// round(summable(v) * 2^24) as a double: adding and taking away 1.5 * 2^52 rounds to a whole number (|x| < 2^51), in
 // vectorisable arithmetic. Sums of such numbers stay exact far beyond any image size, so their order is free.
 inline double quantise(float v) {
     constexpr double magic = 6755399441055744.0;
-    return (double(v) * quantum + magic) - magic;
+    return (double(summable(v)) * quantum + magic) - magic;
 }
 
 struct BlurPlan {
@@ -64,9 +72,17 @@
 }
 
 #if defined(LUMATEX_AVX2)
+// summable for four values: v - v is 0 for a finite v and NaN for any other, so the ordered comparison of that
+// difference with itself keeps the finite values and clears the others to 0.
+LUMATEX_TARGET_AVX2 inline __m128 summableAvx2(__m128 v) {
+    const __m128 difference = _mm_sub_ps(v, v);
+    return _mm_and_ps(v, _mm_cmpord_ps(difference, difference));
+}
+
+// quantise for four values, bit for bit.
 LUMATEX_TARGET_AVX2 inline __m256d quantisedAvx2(__m128 v) {
     const __m256d q = _mm256_set1_pd(quantum), magic = _mm256_set1_pd(6755399441055744.0);
-    return _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), q), magic), magic);
+    return _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(summableAvx2(v)), q), magic), magic);
 }
 
 // The three boxes of blurLine over four lanes at once, in one sweep along the line: `length` positions of four
@@ -296,8 +312,7 @@
     double* const ring1 = ring0 + std::size_t(w0) * lanes;
     double* const ring2 = ring1 + std::size_t(w1) * lanes;
     std::fill(rings, ring2 + std::size_t(w2) * lanes, 0.0);
-    const __m256d q = _mm256_set1_pd(quantum), magic = _mm256_set1_pd(6755399441055744.0),
-                  scale = _mm256_set1_pd(1.0 / plan.divisor);
+    const __m256d scale = _mm256_set1_pd(1.0 / plan.divisor);
     __m256d s0[G], s1[G], s2[G];
     for (int g = 0; g < G; ++g)
         s0[g] = s1[g] = s2[g] = _mm256_setzero_pd();
@@ -317,8 +332,7 @@
         }
         double* slot0 = ring0 + std::size_t(p0) * lanes;
         for (int g = 0; g < G; ++g) {
-            const __m256d in = _mm256_sub_pd(
-                _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(row + 4 * g)), q), magic), magic);
+            const __m256d in = quantisedAvx2(_mm_loadu_ps(row + 4 * g));
             s0[g] = _mm256_add_pd(s0[g], _mm256_sub_pd(in, _mm256_loadu_pd(slot0 + 4 * g)));
             _mm256_storeu_pd(slot0 + 4 * g, in);
         }
